Parsing a language file makes many more string copies than the result needs. Each line is copied once to trim it, blank lines and comments included, and an entry's key and value are then copied again out of that copy. A section that is named again later is built in full and then thrown away. Normalising raw text makes a similar throwaway copy for each line without "=". Please rework this so that line text is copied only for the lines that end up in the result. What parsing and normalising return must stay exactly the same for any input.

The parser decodes the bytes into one QString called `text` and walks over the views that `splitLines` gives for it. That part is cheap, because a view is only a pointer and a length. The cost starts on the first line of the loop body, where `trimBlanks(raw)` returns a QString. From there on every line is a string of its own, even if the next check finds that it is empty or starts with ";" and drops it.

An entry pays more than once. The trimmed line is a string, and `trimBlanks` then produces one string from the part left of the "=" and another from the part right of it. The trimmed line itself is discarded at the end of the iteration. For an input line such as "  Ok = Fine  " the present code makes "Ok = Fine", then "Ok", then "Fine", and only the last two are stored. Under the new code the trimmed line stays a view, and only "Ok" and "Fine" become strings.

The second waste concerns repeated sections. The present loop builds a complete `LangSection` for every head it meets, with a `LangLine` for every content line, and only the final loop looks in `latest` to decide which sections move into `m_sections`. Everything in a superseded section is built for nothing. That final loop also folds each section name a second time, only to compare an index.

The cause of both is the same: the code copies before it knows whether the copy is needed. The string that holds the decoded text lives until `parse` returns, so nothing forces an early copy. I therefore split the work in two. The first pass only marks out sections and their lines as views, and the second pass makes strings for the sections that survive.

For the first pass I need a trimming function that returns a view. `trimBlanks` already contains the right loops and only turns the result into a string at its last step. I move those loops into a local `trimmedView` and let `trimBlanks` call it and convert. The definition of a blank then stays in one place, and `trimBlanks` keeps its signature and its result. That matters because the code that changes languages at run time calls it too.

The first pass stores its findings in a small local struct, `RawSection`, with the name as a view, the trimmed lines as views and a flag that says whether a later section hides it. It cannot be a `LangSection`, because that type holds QStrings and is part of the public interface. Changing the public type to views would also be wrong in itself, since a `LangFile` outlives the text it is parsed from.

When a head is found, its name is folded once and looked up in `latest`. If an earlier section has the same folded name, that section is marked as hidden, and the hash then points to the new one. With three sections of the same name, the second hides the first and the third hides the second, so only the last remains. This gives the same survivors as comparing every index with `latest` at the end, and it needs no second fold in that loop.

I considered letting the first pass record only the heads, as index ranges into the list from `splitLines`. The second pass would then have to trim every line again and repeat the checks for empty lines and comments. Storing the trimmed views for each section costs a little memory but keeps those checks in one place. I also considered erasing a hidden section from the list at once, but that would shift the positions of later sections and invalidate the indexes held in `latest`.

The present loop also holds a raw pointer, `current`, into a vector that may move its elements, and a comment has to explain why it is set again after each `push_back`. With the new structure the open section is simply the last element, so `found.back()` replaces the pointer and the warning goes away. The check for a null `current` becomes a check for an empty list, and lines before the first head are still skipped.

Splitting an entry moves into a helper, `parseLine`, which expects a line that is already trimmed. Only the first "=" separates, so "a=b=c" still gives the key "a" and the value "b=c". A line without "=" still becomes a `LangLine` with the text as its key, an empty value and `hasKey` set to false. Each stored view yields exactly one `LangLine`, so the second pass can reserve the exact number of lines for each section.

As a larger example, take the lines "[A]", "x=1", "[B]", "y=2", "[a]" and "z=3". The present code builds three sections, finds that the folded name of "A" now maps to index 2, and keeps "B" followed by "a". The new code marks the section at index 0 as hidden when it reads "[a]", and then builds "B" with y=2 and "a" with z=3. The result has the same order and the same spelling, but the line "x=1" is never turned into strings.

Lifetime is the point that needs care. The views in `found` refer to `text`, which is a const local declared before them, so they stay valid for the whole function. Every string that goes into the returned `LangFile` comes from `toString()` or `trimBlanks`, so no view leaves `parse`. A section name is still copied twice when it is kept, once to fold it and once to store it. I accept that, because `foldKey` takes a QString and a file probably has far fewer heads than entries.

In `normaliseLanguageText` a line without "=" is trimmed into a string that is only appended to `out` and tested for being empty or ending in "]". All three uses work on a view as well, and the branch above already appends `line`, which is a view. Switching to `trimmedView` therefore removes the temporary string without changing the output: " Cancel " still comes out as "Cancel=". The comment at the top of the file also has to change, because it describes parsing as building a section list and then dropping sections from it.

A test cannot easily see the missing copies, so what it should pin down is that the result is unchanged. Useful cases are a name that occurs three times with different case, content before the first head, a hidden section that holds lines without "=", a comment between two entries, and an entry with nothing after the "=". Comparing `serialise()` with the expected text covers order and spelling together. I claim no particular gain in speed, and that would have to be measured on a large file.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style UTF-16 text into sections and lines, answers lookups by section and key, and
- * writes the result back. Parsing runs from bytes to text to lines to a section list, drops
- * sections that are named again later, and then builds two hash indexes of case-folded names.
+ * writes the result back. Parsing runs from bytes to text, marks out the sections as views into
+ * that text, copies those that are not named again later into the section list, and then builds
+ * two hash indexes of case-folded names.
  * Lookups go through those indexes, so whatever changes the sections must change the indexes in
  * step, as setValue does. The repair of raw text at the end works on lines without a LangFile and
  * shares the decoder, line splitter and encoder with it.
@@ -31,6 +32,18 @@
     for (qsizetype i = 0; i < units; ++i)
         out[i] = QChar(char16_t(data[2 * i] | (data[2 * i + 1] << 8)));
     return text;
+}
+
+// The text without blanks at either end, still a view, so the string behind it must outlive it.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Splits at CR LF, CR or LF; a break at the very end opens no further line.
@@ -62,6 +75,25 @@
     return key.toCaseFolded();
 }
 
+// A section as it stands in the text: its name and its trimmed lines, all views.
+struct RawSection
+{
+    QStringView name;
+    std::vector<QStringView> lines;
+    // Set once a later section has the same name.
+    bool hidden = false;
+};
+
+// The line must be trimmed already. Only the first "=" separates: "a=b=c" becomes key "a" with
+// value "b=c".
+LangLine parseLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return LangLine { line.toString(), {}, false };
+    return LangLine { trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1)), true };
+}
+
 } // namespace
 
 bool isBlank(QChar c)
@@ -71,13 +103,7 @@
 
 QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    return trimmedView(text).toString();
 }
 
 QString leadingBlanks(QStringView text)
@@ -107,40 +133,39 @@
         offset = 2;
     const QString text = decodeUtf16Le(bytes, offset);
 
-    std::vector<LangSection> all;
+    // Views into the text above; strings are made only once it is known which sections stay.
+    std::vector<RawSection> found;
     QHash<QString, int> latest;
-    // Points into the vector, which may move its sections when it grows, so it is set again after
-    // each push_back.
-    LangSection *current = nullptr;
     for (QStringView raw : splitLines(text)) {
-        const QString line = trimBlanks(raw);
+        const QStringView line = trimmedView(raw);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = trimBlanks(QStringView(line).mid(1, line.size() - 2));
-            all.push_back(LangSection { name, {} });
+            const QStringView name = trimmedView(line.mid(1, line.size() - 2));
+            const QString folded = foldKey(name.toString());
             // A section named again hides the earlier one entirely.
-            latest.insert(foldKey(name), int(all.size()) - 1);
-            current = &all.back();
+            const int earlier = latest.value(folded, -1);
+            if (earlier >= 0)
+                found[earlier].hidden = true;
+            latest.insert(folded, int(found.size()));
+            found.push_back(RawSection { name, {}, false });
             continue;
         }
-        if (!current)
-            continue;
-        // Only the first "=" separates: "a=b=c" becomes key "a" with value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) {
-            current->lines.push_back(LangLine { line, {}, false });
-            continue;
-        }
-        current->lines.push_back(
-            LangLine { trimBlanks(QStringView(line).left(eq)), trimBlanks(QStringView(line).mid(eq + 1)), true });
+        // Lines before the first head belong to no section.
+        if (!found.empty())
+            found.back().lines.push_back(line);
     }
 
     LangFile file;
     // The survivors keep the place of their last occurrence: A, B, A leaves B, then the second A.
-    for (int i = 0; i < int(all.size()); ++i) {
-        if (latest.value(foldKey(all[i].name)) == i)
-            file.m_sections.push_back(std::move(all[i]));
+    for (const RawSection &source : found) {
+        if (source.hidden)
+            continue;
+        LangSection kept { source.name.toString(), {} };
+        kept.lines.reserve(source.lines.size());
+        for (QStringView line : source.lines)
+            kept.lines.push_back(parseLine(line));
+        file.m_sections.push_back(std::move(kept));
     }
     file.reindex();
     return file;
@@ -308,7 +333,7 @@
         if (line.contains(u'=')) {
             out += line;
         } else {
-            const QString trimmed = trimBlanks(line);
+            const QStringView trimmed = trimmedView(line);
             out += trimmed;
             if (!trimmed.isEmpty() && !trimmed.endsWith(u']')) {
                 out += u'=';
